A sound effect plays only when the default audio device accepts its exact sample type, channel count and sample rate. An 8-bit mono sound therefore counts as unsupported on a device that takes only 16-bit stereo, although the same sound could be heard there with little loss.

Sound effects should also play when the device takes another sample type, takes stereo for a mono sound or mono for a multichannel one, or takes its own preferred sample rate instead. The support check should then say yes. Sounds that the device accepts as they are must reach it unconverted, looped sounds included.

The cause lies in two lines of the sink. `supports()` passes `toQt(format)` straight to `m_output.isFormatSupported()`, and `setFormat()` stores the same `toQt(format)` in `m_format`. The format of the sound and the format of the device are therefore one and the same thing, so the answer is no as soon as the device differs in any of the three properties. I know that the sound device code asks `supports()` before it goes on, so a no there probably means that the sound is not played at all.

What is missing is a distinction between the format the samples are held in and the format the sink is fed with. Once these are two values, `supports()` can answer whether some reachable format exists, `setFormat()` can choose it, and something between the held bytes and the sink can convert. The interface does not have to change for this, because the sound's own `PcmFormat` remains what goes in.

The choice of the format is a function of its own, `playableFormat()`, because `supports()` and `setFormat()` have to agree. If each had its own rules, a sound could be accepted and then be set up in a format the device refuses. The function tries the sound's own rate, channel count and sample type first, so a supported sound gets exactly the format it gets today.

The order of the other attempts goes by how much each change harms the sound. Another sample type is nearly harmless, so it varies fastest: first the own type, then `Int32`, `Float`, `Int16` and `UInt8`. The channel count comes next, and the sample rate is given up last, because interpolating between samples affects the sound most. The only other rate I try is the one in `preferredFormat()`, since that is the rate the device itself asks for.

For the channels I limit the choice to what has an obvious meaning. A mono sound may become stereo, with the same value on both sides, and a sound with more channels may become mono by averaging. Folding six channels into two would need rules about which speaker goes where, and nothing in `PcmFormat` names the speakers. A pleasant consequence is that one piece of code serves both directions, because the average over a single channel is that channel.

The conversion itself could happen in one go before playback, by building a second `QByteArray`. That would leave `readData()` as it is, but it costs a full pass over the samples and a second buffer at every start, and a long looped sound would hold both. `PcmSource` already stands between the samples and the sink and hands out bytes on demand, so I convert there. The held samples stay shared and uncopied, and reading needs no allocation.

The difficulty with converting on demand is that `readData()` is asked for a number of bytes, not frames, and nothing guarantees that a request ends on a sample boundary. I avoid carrying half a sample from one call to the next by letting `m_pos` count the bytes of the converted stream. The position alone then determines the sample, its channel and the offset inside it. A request that begins in the middle of a sample computes that sample again and copies the rest of it.

This means that the length of a pass is no longer `m_pcm.size()`. The end check in `atEnd()`, the remainder in `bytesAvailable()` and the wrap in `readData()` all compare with that size today, so each of them has to use the converted length, held in `m_size`. If one were missed, a sound that grows by conversion would be cut short or a loop would wrap at the wrong place. Without a conversion `m_size` equals `m_pcm.size()`, and the existing `memcpy` path copies the same bytes as now.

Take an 8-bit mono sound at 22050 Hz and a device that accepts nothing but 16-bit stereo at 48000 Hz. Under the present lines `supports()` returns false. Under the new ones it returns true, and `m_format` becomes the device's format. If the sound holds 441 bytes, a pass is 441 * 48000 / 22050 = 960 frames of 4 bytes, which makes 3840 bytes.

The values follow from a common scale of -1 to 1. A held byte of 200 is (200 - 128) / 128 = 0.5625, which becomes 18432 in 16 bits, on both channels. If the first two bytes are 128 and 200, output frame 1 lies at 22050 / 48000 = 0.459375 of the way between them, so it gets 18432 * 0.459375, rounded to 8467. In the other direction, a stereo frame of 16384 and 0 mixes down to 8192.

The edges of the scale need care. Full scale is one step beyond the largest integer, so a float sample of 1.0 must be clamped to 32767 in 16 bits instead of wrapping round to a negative value. Float data may also go beyond 1 or hold infinity or NaN. Values out of range are clamped when an integer type is written, and those that are not finite are read as silence, because converting NaN to an integer is undefined behaviour in C++.

The ends of the sound matter as well when the rate changes. I round the length of a pass up, so that a non-empty sound of whole frames never shrinks to nothing, and the last output frame still starts from a held one. When that frame needs a following neighbour, a looped sound takes the first frame, which keeps the seam smooth, and a sound played once holds its last frame. The guard against looping over nothing has to use `m_size` too: bytes that do not fill one frame give an empty pass when converted, and a loop over it would spin for ever.

Linear interpolation is a deliberate compromise. It has no low-pass filter, so reducing a high rate can fold some treble back into the audible range. For sound effects, and only where the device refuses the original rate, I find that acceptable. When the search finds no format, `setFormat()` keeps the sound's own format as it does now, while `supports()` goes on returning false.

A test should pin down that a format the device accepts passes through byte for byte, with and without a loop. It should check the values worked out above for the conversions, and compare reads in odd sizes such as 1, 3 and 7 bytes with one large read of the same stream. It should also cover a loop over less than a frame, which has to end at once, and an `Unknown` sample type, which has to stay unsupported. Which formats a real device accepts differs between machines, so a check through a real output can only confirm that `supports()` never turns down a format that `isFormatSupported()` accepts.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -50,9 +51,79 @@
 // ---------------------------------------------------------------------------
 // Sound effects
 
-// Feeds the held samples to the audio sink, from the start, once or looped.
+// Samples are read and written through memcpy, as nothing promises that they are aligned.
+template <typename T>
+T load(const char *at)
+{
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+template <typename T>
+void store(char *at, T value)
+{
+    std::memcpy(at, &value, sizeof value);
+}
+
+// The sample at 'at' on the scale that all sample types share: -1 to 1, with silence at 0.
+double readSample(const char *at, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (load<quint8>(at) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return load<qint16>(at) / 32768.0;
+    case QAudioFormat::Int32:
+        return load<qint32>(at) / 2147483648.0;
+    case QAudioFormat::Float: {
+        // Infinity and NaN have no integer counterpart, so they count as silence.
+        const float value = load<float>(at);
+        return std::isfinite(value) ? double(value) : 0.0;
+    }
+    default:
+        return 0.0;
+    }
+}
+
+// The reverse of readSample.
+void writeSample(char *at, double value, QAudioFormat::SampleFormat format)
+{
+    // Full scale is one step beyond the largest integer, so 1.0 is cut to that integer, as is
+    // everything louder.
+    const auto scaled = [value](double scale) {
+        return std::clamp(std::round(value * scale), -scale, scale - 1.0);
+    };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        store(at, quint8(scaled(128.0) + 128.0));
+        break;
+    case QAudioFormat::Int16:
+        store(at, qint16(scaled(32768.0)));
+        break;
+    case QAudioFormat::Int32:
+        store(at, qint32(scaled(2147483648.0)));
+        break;
+    case QAudioFormat::Float:
+        store(at, float(value));
+        break;
+    default:
+        break;
+    }
+}
+
+// Feeds the held samples to the audio sink, from the start, once or looped. Where the sink plays
+// another format than the samples are held in, they are converted as they are read.
 class PcmSource final : public QIODevice {
 public:
+    // 'held' is the format of the samples given to start(), 'played' the one the sink reads. Their
+    // channel counts may differ only if one of the two is mono. Call this while the source is closed.
+    void setFormats(const QAudioFormat &held, const QAudioFormat &played)
+    {
+        m_held = held;
+        m_played = played;
+        m_converts = held != played;
+    }
     void start(const QByteArray &pcm, bool loop)
     {
         if (isOpen())
@@ -61,36 +132,40 @@
         // without copying them.
         m_pcm = pcm;
         m_pos = 0;
+        m_size = passSize();
         // Looping over no samples would keep readData spinning for ever, since a pass would copy
-        // nothing. Empty data therefore ends at once, even when a loop is asked for.
-        m_loop = loop && !pcm.isEmpty();
+        // nothing. An empty pass therefore ends at once, even when a loop is asked for.
+        m_loop = loop && m_size > 0;
         open(QIODevice::ReadOnly);
     }
     bool isSequential() const override { return true; }
-    bool atEnd() const override { return !m_loop && m_pos >= m_pcm.size(); }
+    bool atEnd() const override { return !m_loop && m_pos >= m_size; }
     qint64 bytesAvailable() const override
     {
         // A loop never runs out, so it reports a large constant (1 << 30 bytes) rather than what
         // is left before the wrap. The base class adds what it has buffered.
-        const qint64 left = m_loop ? qint64(1) << 30 : m_pcm.size() - m_pos;
+        const qint64 left = m_loop ? qint64(1) << 30 : m_size - m_pos;
         return left + QIODevice::bytesAvailable();
     }
 
 protected:
-    // Fills the whole request when it can. With 10 bytes held, m_pos at 8 and max 6, a looped
+    // Fills the whole request when it can. With a pass of 10 bytes, m_pos at 8 and max 6, a looped
     // source copies 2 bytes, goes back to 0 and copies 4, leaving m_pos at 4. Without the loop the
     // same call returns 2, and the next one 0.
     qint64 readData(char *out, qint64 max) override
     {
         qint64 done = 0;
         while (done < max) {
-            if (m_pos >= m_pcm.size()) {
+            if (m_pos >= m_size) {
                 if (!m_loop)
                     break;
                 m_pos = 0;
             }
-            const qint64 n = std::min<qint64>(max - done, m_pcm.size() - m_pos);
-            std::memcpy(out + done, m_pcm.constData() + m_pos, size_t(n));
+            qint64 n = std::min<qint64>(max - done, m_size - m_pos);
+            if (m_converts)
+                n = readConverted(out + done, n);
+            else
+                std::memcpy(out + done, m_pcm.constData() + m_pos, size_t(n));
             m_pos += n;
             done += n;
         }
@@ -99,10 +174,99 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    qint64 heldFrames() const { return m_pcm.size() / m_held.bytesPerFrame(); }
+
+    // The bytes that the sink reads in one pass over the samples. A changed rate rounds the number
+    // of frames up, so that a short sound does not vanish.
+    qint64 passSize() const
+    {
+        if (!m_converts)
+            return m_pcm.size();
+        const qint64 scaled = heldFrames() * m_played.sampleRate();
+        return (scaled + m_held.sampleRate() - 1) / m_held.sampleRate() * m_played.bytesPerFrame();
+    }
+
+    // The value of a held frame for one played channel. If the channel counts differ, one of them
+    // is 1: the average mixes down to mono, and of a mono frame it is the one sample itself.
+    double heldValue(qint64 frame, int channel) const
+    {
+        const char *at = m_pcm.constData() + frame * m_held.bytesPerFrame();
+        const int size = m_held.bytesPerSample();
+        const int channels = m_held.channelCount();
+        if (channels == m_played.channelCount())
+            return readSample(at + channel * size, m_held.sampleFormat());
+        double sum = 0.0;
+        for (int i = 0; i < channels; ++i)
+            sum += readSample(at + i * size, m_held.sampleFormat());
+        return sum / channels;
+    }
+
+    // The value of a played frame, interpolated between the two held frames around it.
+    double playedValue(qint64 frame, int channel) const
+    {
+        const qint64 scaled = frame * m_held.sampleRate();
+        const qint64 before = scaled / m_played.sampleRate();
+        const qint64 rest = scaled % m_played.sampleRate();
+        const double value = heldValue(before, channel);
+        if (rest == 0)
+            return value;
+        // After the last frame a loop goes on with the first one; otherwise the last is held.
+        qint64 after = before + 1;
+        if (after >= heldFrames())
+            after = m_loop ? 0 : before;
+        return value + (heldValue(after, channel) - value) * double(rest) / m_played.sampleRate();
+    }
+
+    // Converts the sample that m_pos lies in and copies its bytes from there on, at most max. A
+    // request may end inside a sample; the next one then works the same sample out again.
+    qint64 readConverted(char *out, qint64 max) const
+    {
+        const int size = m_played.bytesPerSample();
+        const int channels = m_played.channelCount();
+        const qint64 index = m_pos / size;
+        const qint64 offset = m_pos % size;
+        char sample[sizeof(qint32)] = {}; // no sample type is larger
+        writeSample(sample, playedValue(index / channels, int(index % channels)), m_played.sampleFormat());
+        const qint64 n = std::min<qint64>(max, size - offset);
+        std::memcpy(out, sample + offset, size_t(n));
+        return n;
+    }
+
+    QAudioFormat m_held;
+    QAudioFormat m_played;
+    bool m_converts = false;
+    qint64 m_size = 0; // of one pass, in bytes as played; m_pos counts the same bytes
     QByteArray m_pcm;
     qint64 m_pos = 0;
     bool m_loop = false;
 };
+
+// The format in which the device can play a sound of the wanted one, or an invalid format if there
+// is none. The wanted format itself is tried first. After that the sample type changes before the
+// channels do, and the rate changes last, as that harms the sound most.
+QAudioFormat playableFormat(const QAudioDevice &device, const QAudioFormat &wanted)
+{
+    if (device.isNull() || !wanted.isValid())
+        return {};
+    const int rates[] = {wanted.sampleRate(), device.preferredFormat().sampleRate()};
+    // Mono may be doubled to stereo, anything else mixed down to mono.
+    const int channelCounts[] = {wanted.channelCount(), wanted.channelCount() == 1 ? 2 : 1};
+    const QAudioFormat::SampleFormat samples[] = {wanted.sampleFormat(), QAudioFormat::Int32, QAudioFormat::Float,
+                                                  QAudioFormat::Int16, QAudioFormat::UInt8};
+    for (const int rate : rates) {
+        for (const int channels : channelCounts) {
+            for (const QAudioFormat::SampleFormat sample : samples) {
+                QAudioFormat candidate;
+                candidate.setChannelCount(channels);
+                candidate.setSampleRate(rate);
+                candidate.setSampleFormat(sample);
+                if (candidate.isValid() && device.isFormatSupported(candidate))
+                    return candidate;
+            }
+        }
+    }
+    return {};
+}
 
 // Plays one sound at a time: play() replaces what is running. The output device is taken once, on
 // construction, so a later change of the system's default does not reach an existing sink.
@@ -115,7 +279,8 @@
 
     bool supports(const PcmFormat &format) const noexcept override
     {
-        return hasOutput() && m_output.isFormatSupported(toQt(format));
+        // A format that the source can convert for the device counts as supported.
+        return playableFormat(m_output, toQt(format)).isValid();
     }
 
     // A QAudioSink keeps the format it was made with, so the old one is dropped and the next
@@ -124,7 +289,11 @@
     {
         stop();
         m_sink.reset();
-        m_format = toQt(format);
+        const QAudioFormat held = toQt(format);
+        const QAudioFormat playable = playableFormat(m_output, held);
+        // With nothing playable the sound keeps its own format, which supports() has turned down.
+        m_format = playable.isValid() ? playable : held;
+        m_source.setFormats(held, m_format);
     }
 
     void play(const QByteArray &pcm, bool loop, double gain) noexcept override
